The test for skipping the device check during a file push runs with no watch listed. It would therefore miss a check that wrongly reports a connected watch as gone, or that never resumes after the push. It should cover a watch that arrives during a push and one that leaves during a push. The pushing flag must not leak into later tests if a check throws.

StandsAsideWhilePushing sets adb_pushing, calls adb_hot_check once, clears the flag, and then expects no adb calls and the "ignore adb_hot_check" debug line. It writes no device listing and names no watch, so there is nothing to find and nothing to lose. It also never looks at the scripts sent to the page or at the current device. The situation that matters is a push to a watch that is already plugged in, and the test does not set that up.

Two kinds of regression get past these lines. Suppose the skip path cleared the current device and sent on_watch_unplugged(); whenever one was set. In the present test no device is current, so nothing would be sent, and both expectations would still hold. With W1 current, the new lines would find that script where they expect an empty list, and "" where they expect "W1". Suppose instead that the skip path left something behind that kept later checks from running. The present test ends after the skipped call and cannot tell, while the new lines expect the next check to send on_watch_probing("W1"); and on_watch_plugged("W1");.

The flag itself is a second weakness. It is a process-wide atomic, and it is reset by a plain statement after the call. If adb_hot_check throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, and the rig's TearDown does not touch adb_pushing, so later detection tests would fail for an unrelated reason. I could reset the flag in a TearDown of DetectionTest, but the test also has to end a push halfway through, twice. A small scoped object handles the normal end and the exceptional one in the same way, and it follows the ScopedEnv helper that the test support already has. I keep it in this file, since the flag is set nowhere else here.

The scenario runs in order. W1 is listed and known as a watch before the first push, and a scripted service is ready to give the supported reply. During the push I expect no adb calls, no scripts and the existing log line as the last one. The next check must then find W1 as new. After that the listing loses W1 while a second push is on; the page must hear nothing and W1 must stay current. Once that push ends, the check must send on_watch_unplugged(); and leave the current device empty.

I check the adb calls only in the first push, because by the second one the call record already holds the calls of the completed check. The silent page and the unchanged current device are what count there. I expect the detection code to meet all of this as it stands, because the skip probably returns before it reads the listing, so the change from the last completed check is still there to be noticed afterwards.

@@ -15,6 +15,12 @@
 const QByteArray supported = "<TNRES>1</TNRES>";
 
 class DetectionTest : public WatchRigTest {};
+
+// Sets adb_pushing for the lifetime of the object; the flag is shared by all tests.
+struct ScopedPush {
+    ScopedPush() { adb_pushing = true; }
+    ~ScopedPush() { adb_pushing = false; }
+};
 
 TEST(ParseDeviceNo, SerialIsWhatPrecedesTheWordDevice)
 {
@@ -171,12 +177,31 @@
 
 TEST_F(DetectionTest, StandsAsideWhilePushing)
 {
-    // adb_pushing is shared state, so it is reset right after the call.
-    adb_pushing = true;
-    adb_hot_check();
-    adb_pushing = false;
-    EXPECT_TRUE(adb_calls_without_version().isEmpty());
-    EXPECT_EQ(log_bodies().last(), "[Debug] adb_pushing, ignore adb_hot_check");
+    ScriptedService service([](const QByteArray &) { return supported; });
+    list_devices(header + "W1\tdevice\n");
+    set_watches("W1\n");
+    {
+        ScopedPush push;
+        adb_hot_check();
+        EXPECT_TRUE(adb_calls_without_version().isEmpty());
+        EXPECT_TRUE(take_scripts().isEmpty());
+        EXPECT_EQ(log_bodies().last(), "[Debug] adb_pushing, ignore adb_hot_check");
+    }
+    // The first check after the push finds the watch.
+    adb_hot_check();
+    EXPECT_EQ(take_scripts(), (QStringList{"on_watch_probing(\"W1\");", "on_watch_plugged(\"W1\");"}));
+
+    // A watch that leaves the list during a push stays current until the push is over.
+    list_devices(header + "\n");
+    {
+        ScopedPush push;
+        adb_hot_check();
+        EXPECT_TRUE(take_scripts().isEmpty());
+        EXPECT_EQ(get_current_device_no(), "W1");
+    }
+    adb_hot_check();
+    EXPECT_EQ(take_scripts(), QStringList{"on_watch_unplugged();"});
+    EXPECT_EQ(get_current_device_no(), "");
 }
 
 } // namespace
